When a child's group is stopped (by job control, say, or because it touched the terminal from the background), asking it to end has no effect. A cancel leaves it sitting there, and a quit waits out the whole grace time and then kills it without any cleanup. A stopped group should react to the request as promptly as a running one, so its own cleanup gets a chance to run.

Three functions ask a group to end: terminate, endAll and endGroup. All three ask with SIGTERM and nothing else. That is enough for a running process, but a stopped process does not act on SIGTERM: the signal stays pending until something continues the process. Nothing in these functions does so. After endAll and endGroup, killAfterGrace waits for ChildSet::grace, finds the group still there and sends SIGKILL, which does work on a stopped process but skips any cleanup. terminate has no such escalation of its own, so the request simply stays pending. Stopped children are plausible here because each child leads its own group. If that group still shares the terminal's session, which is probable but has to be checked where children are started, a child that reads from the terminal is stopped by the system.

The remedy is to follow SIGTERM with SIGCONT. The order matters. If SIGCONT went first, the process could run for a moment and stop again on the same terminal read before SIGTERM arrived. With SIGTERM already pending, the process meets it as soon as it continues. I send SIGCONT only when the first kill returns 0, so a group that has already gone gets nothing further. I considered a shorter grace time for stopped groups, but that would only bring SIGKILL forward, and the cleanup would still be lost.

Because the pair of signals belongs together, I put it in one helper, askToEnd, and use it in all three functions. signalGroups then has only the SIGKILL call left, so its signal parameter no longer serves a purpose and it becomes killGroups. SIGKILL needs no SIGCONT. The locking stays as it is: terminate and endAll still signal while holding mutex_, and the second kill does not block any more than the first.

Take a child that handles SIGTERM by deleting a half-written directory, and suppose it is stopped when endAll runs. Under the present lines the handler does not run, the wait lasts the full 3 seconds of grace, and SIGKILL leaves the directory behind. Under the new lines the child continues, runs its handler and exits, so the first waitForGroups call can return true soon afterwards and SIGKILL is not sent. For a stopped child with the default SIGTERM action, terminate today leaves it stopped, whereas with askToEnd it dies at once.

For a child that is already running, SIGCONT is discarded by default. The exception is a child that installs its own SIGCONT handler, which will now see that signal after SIGTERM. A child that stops itself again during its cleanup still falls to SIGKILL after the grace time, as it does now. A test should start a group whose leader traps SIGTERM and writes a marker file, stop it with SIGSTOP, call endGroup, and check that the result is true and the marker exists. A second test should do the same through terminate, for a child held in the set.

@@ -22,20 +22,31 @@
     }
 }
 
-void signalGroups(const std::vector<pid_t>& groups, int signal)
+// Asks the group to end: SIGTERM, then SIGCONT. A stopped process (by job control, or for
+// touching the terminal from the background) holds SIGTERM pending until it is continued, and
+// could not clean up within the grace time. SIGTERM goes first, so that the process meets it
+// as soon as it runs again. A process that is not stopped ignores SIGCONT by default.
+void askToEnd(pid_t group)
+{
+    if (::kill(-group, SIGTERM) == 0)
+        ::kill(-group, SIGCONT);
+}
+
+// SIGKILL ends a stopped process too, so it needs no SIGCONT.
+void killGroups(const std::vector<pid_t>& groups)
 {
     for (pid_t group : groups)
-        ::kill(-group, signal);
+        ::kill(-group, SIGKILL);
 }
 
-// After SIGTERM: the grace time, then SIGKILL for what is left; true when they all ended. A
+// After askToEnd: the grace time, then SIGKILL for what is left; true when they all ended. A
 // group still running keeps its number, so it is still the one signalled before, even once its
 // leader has been reaped.
 bool killAfterGrace(std::vector<pid_t> groups)
 {
     if (waitForGroups(groups, ChildSet::grace))
         return true;
-    signalGroups(groups, SIGKILL);
+    killGroups(groups);
     return waitForGroups(groups, ChildSet::killWait);
 }
 
@@ -68,7 +79,7 @@
 {
     std::lock_guard lock(mutex_);
     if (groups_.contains(group))
-        ::kill(-group, SIGTERM);
+        askToEnd(group);
 }
 
 void ChildSet::endAll()
@@ -77,14 +88,15 @@
     {
         std::lock_guard lock(mutex_);
         groups.assign(groups_.begin(), groups_.end());
-        signalGroups(groups, SIGTERM);
+        for (pid_t group : groups)
+            askToEnd(group);
     }
     killAfterGrace(std::move(groups));
 }
 
 bool ChildSet::endGroup(pid_t group)
 {
-    ::kill(-group, SIGTERM);
+    askToEnd(group);
     return killAfterGrace({ group });
 }
 
